The 301 case in MapsServerAnswersToStableCodes redirects to an address where probably nothing listens, so it can pass even if the client follows the redirect. Make both redirect cases fail when the client follows them, since the test is meant to prove that redirects are refused.

The table in MapsServerAnswersToStableCodes has two redirect cases, and both expect "enrollment_outcome_uncertain". The 301 case sends the client to port 1 on loopback, where in all likelihood nothing listens. A client that wrongly followed it would fail to connect, and Enroll probably reports a failed connection with that same code. The case therefore cannot tell a refused redirect from a followed one. The 307 case is better off: it names "/elsewhere" on the test server, and following it would probably end in a 404 and a different code. Even that depends on how an unserved path is answered.

I want following a redirect to have a result that no row can accept. The simplest is success: "/elsewhere" answers 201 with validBody(), and the 301 points there by its full address, built from server.base(). Every row expects an error code, so a followed redirect cannot match. Counting requests to "/elsewhere" would also work, but it needs shared state and a further check, while the returned result already shows the difference.

The 301 keeps a complete address and the 307 keeps a bare path, so both forms of Location stay covered. HTTP clients, libcurl among them, commonly turn a POST into a GET after a 301 but repeat the POST after a 307, so "/elsewhere" has to serve both methods. The comment that speaks of "another address" becomes false and needs new wording. The expected codes stay as they are, because Enroll is documented to refuse redirects, wherever they lead.

Take a client that follows the 301. With "https://127.0.0.1:1/elsewhere" it probably gets a refused connection and "enrollment_outcome_uncertain", so the case passes wrongly. With server.base() + "/elsewhere" it gets a 201 and a valid device, so the case fails. A client that refuses the redirect gives "enrollment_outcome_uncertain" with either address.

@@ -159,14 +159,14 @@
     std::string location;
     const char* code;
   };
-  // A redirect counts as an uncertain outcome, whether it points to another address (301) or to a
-  // path on the same server (307). The 70000 blanks precede a valid body and are legal JSON, so
-  // size alone causes that refusal. The last body decodes but lacks most fields, so validation
-  // refuses it.
+  // A redirect counts as an uncertain outcome, whether its Location is a complete address (301) or
+  // only a path (307). Both lead to a good answer on this server, so following one cannot pass for
+  // refusing it. The 70000 blanks precede a valid body and are legal JSON, so size alone causes
+  // that refusal. The last body decodes but lacks most fields, so validation refuses it.
   std::vector<Case> cases = {
       {200, validBody(), "", "enrollment_rejected_uncertain"},
       {202, validBody(), "", "enrollment_rejected_uncertain"},
-      {301, "", "https://127.0.0.1:1/elsewhere", "enrollment_outcome_uncertain"},
+      {301, "", server.base() + "/elsewhere", "enrollment_outcome_uncertain"},
       {307, "", "/elsewhere", "enrollment_outcome_uncertain"},
       {201, std::string(70000, ' ') + validBody(), "", "enrollment_response_limit_uncertain"},
       {201, "{not json", "", "enrollment_response_invalid"},
@@ -174,6 +174,14 @@
        "enrollment_response_invalid: enrollment answer nested too deeply"},
       {201, R"({"device":{"role":"client"}})", "", "enrollment_response_invalid"},
   };
+  // Where the redirects lead. A client may turn the POST into a GET when it follows a 301, so both
+  // methods get the good answer.
+  auto elsewhere = [](const httplib::Request&, httplib::Response& res) {
+    res.status = 201;
+    res.set_content(validBody(), "application/json");
+  };
+  server.server().Get("/elsewhere", elsewhere);
+  server.server().Post("/elsewhere", elsewhere);
   size_t index = 0;
   // One handler serves all cases: it reads index by reference, and the loop advances index after
   // enroll() has returned.
